The download tests check what a failed, refused or aborted download leaves behind, but not whether the operator can then save again. A leftover flag, held byte or open file would show up only in the next download. After a file failure, a failed sync, data lost ahead of the start reply, a refusal after the start and an abort, the tests should show that a following download is complete and leaves the earlier file alone. A download's abort is tested only midway through its data. It should also be covered before the start reply, before any data, and with either half of the closing handshake missing.

The tests that end a download badly all stop at the same point. They look at the state right after the ending, for example that `g_lngDataMode` is 0, that `dataTimeOut` is inactive, or that the file has the size it had when the transfer broke off. Those checks are right, but they only cover the variables that somebody thought of naming. What an operator does after a failed save is save again, and these tests do not follow a bad ending with a download that is expected to succeed.

The risk is real because the receiver's state is shared and global. The shared state holds separate wait flags for the data and for the reply, a first-chunk flag, a file position and the announced size. The receiver also has a buffer for chunks that arrive ahead of the "150". Any of these can survive one ending and do its damage only in the following download, where no test is looking.

The direct answer is to run that following download and judge it by its result. I put this in the fixture as `ExpectNextDownloadIsWhole`, so each test of a bad ending can finish with one call. The alternative is to add more assertions on individual globals to each test. That would tie the tests to the receiver's bookkeeping and would still miss any state that is not in a shared variable, such as an open file handle.

The following download uses the two frames of `SetUp` in reverse order. `SetUp` builds `frames` from the frame numbered 10 followed by the one numbered 11, and the bad endings all send bytes from the front of that array, except the test of data lost ahead of the start reply, which sends chunks filled with the letter d. If the second download sent the same bytes in the same order, stale bytes at the start of its file could look correct. With the frames swapped, its file has to begin with the frame numbered 11, so leftovers from the earlier download make the comparison fail.

Take an abort after 30000 bytes have been held ahead of the start reply. Suppose the abort forgot to drop them. Under the present lines, the abort test for a running download feeds its bytes after the "150", so it cannot notice this. Under the new lines, the next "150" would release those 30000 bytes into next.dat, the file would start with frame 10 instead of frame 11, and the whole-file comparison would fail.

The closing handshake needs its own check. After the data is in, the helper expects `Finished()` to be false and the progress window to be open, and only then sends "226". Suppose an abort came after "226" had arrived but with data still missing, and the cleared reply-wait state carried over into the next download. That download would then finish on its data alone, and `Finished()` would already be true at the point where the helper expects false.

The helper writes to next.dat rather than to the earlier path. It reads the earlier file before it starts and compares it again at the end. A partly written file is deliberately kept as written, so a later download must not append to it or truncate it, which could happen if a file object were still attached to it. Afterwards the helper restores `path`, because looping tests go on using it for their next case.

The helper calls `ResetCommandChannel` and `ui.Clear` first. An ending can leave its RQDL in flight: after the failed sync, for instance, the test asserts that `Finished()` is false, so GAIN has not gone out. Starting from an empty channel keeps the helper independent of how each ending leaves the queue. The price is that it proves nothing about the queue recovering by itself, and the existing assertions on `Finished()` remain the place for that. Because the recorded messages are wiped, the call has to come after a test's own checks on them.

The case of data lost ahead of the start reply needs some care. There the receiver asks the main window to end the connection through `DataPortFailed`, and the abort target is documented as what runs after a connection ended. So I call `AbortTransfer` before the next download, as a new connection would have it. The call also has to follow the line that puts `g_RecMode.ImageSize` back to 0, since the reply handler probably compares the announced byte count with the image size.

The failed sync is the other ending worth a closer look, because all its bytes have arrived and its progress has probably already reached 100 percent. The helper therefore also expects the caption "100% download completed" from the new download. If the last shown percentage were carried over, the caption might not be updated. The sync hook is already cleared by the time the checks run, so the second download uses the normal call.

The abort itself deserves more than one starting point. The present test aborts a download that has started and received 30000 bytes. A link can also drop while the RQDL is still unanswered, while data is held ahead of the reply, after the "150" but before any data, when all the data is in and "226" is missing, and when "226" is in and data is missing. Each of these leaves a different combination of flags, so I cover all five in one table-driven test.

Two of those stages need a request that is queued but not answered, which `Start` cannot give, because it always plays the "150". I split the arming half out into `Arm` and let `Start` call it. Callers of `Start` get exactly the same sequence as before: the globals are set, the RQDL and the GAIN are queued, and then the reply is dispatched. Repeating the arming lines inside the new test would also work, but then there would be two copies to keep in step.

For each stage the test first confirms that the download has not finished, then aborts and checks the transfer state. `AbortTransfer` is documented to end an armed transfer as well as a running one, so the same expectations hold at all five stages. The file check depends on the stage. Without a "150" no file may exist, and with data it holds the headers and exactly the bytes sent. For a started download without data I assert nothing about the file, because whether it is already created at that moment is not something this test should fix.

No existing check is dropped or loosened, and the receiver is not touched. The new expectations follow from what the headers promise about the abort and from what an ordinary two-frame download already has to deliver. If one of them fails later, the `SCOPED_TRACE` in the helper separates a fault in the following download from a fault in the ending before it, which is the first thing anyone reading the failure would want to know.

@@ -29,8 +29,8 @@
         path = dir.filePath(QStringLiteral("take.dat"));
         frames = MakeFrame(kFrame, 10) + MakeFrame(kFrame, 11);
     }
-    // Arms a download the way SaveRange leaves it, sends the RQDL and plays its "150".
-    void Start(int32_t announcedBytes, int32_t frameCount = 2) {
+    // Arms a download the way SaveRange leaves it and sends the RQDL; no reply has come yet.
+    void Arm(int32_t frameCount = 2) {
         // The ID number and trigger offset set here come back as the last two arguments of
         // ExpectedHeaders, as 1 and 12.
         g_strSaveFile = path;
@@ -38,6 +38,10 @@
         g_lngTrigOffset = 1;
         SendRQDL(DownloadRequest{1, 20, frameCount});
         RequestGAIN(); // goes out exactly when the download finishes
+    }
+    // Arms a download and plays the "150" of its RQDL.
+    void Start(int32_t announcedBytes, int32_t frameCount = 2) {
+        Arm(frameCount);
         // The byte count in the "150" reply is the announced size. The data mode of 2 asserted
         // next shows that the reply switched the receiver into download mode.
         DispatchReply(QStringLiteral("150 %1 %2").arg(frameCount).arg(announcedBytes));
@@ -47,6 +51,34 @@
     // GAIN is queued behind the RQDL, so it only becomes the command in flight once the download
     // has released the command channel.
     bool Finished() const { return InFlight() == QStringLiteral("GAIN"); }
+    // However the download before it ended, the next one must be whole, wait for its own "226" and
+    // leave the earlier file alone. Call it last: it clears the command channel and the scripted UI.
+    void ExpectNextDownloadIsWhole() {
+        SCOPED_TRACE("the next download");
+        const QString earlierPath = path;
+        const QByteArray earlier = File();
+        ResetCommandChannel(); // the earlier ending may have left a command in flight
+        ui.Clear();
+        path = dir.filePath(QStringLiteral("next.dat"));
+        QFile::remove(path);
+        // The frames come in the other order, so stale bytes of the earlier download cannot pass
+        // for the start of this one.
+        const QByteArray swapped = frames.mid(kFrame) + frames.left(kFrame);
+        Start(2 * kFrame);
+        Feed(swapped, {4096});
+        EXPECT_FALSE(Finished()); // its own "226" is still missing
+        EXPECT_TRUE(ui.progressOpen);
+        DispatchReply(QStringLiteral("226 ok"));
+        EXPECT_TRUE(Finished());
+        EXPECT_EQ(File(), ExpectedHeaders(2 * kFrame, 2, 1, 12) + swapped);
+        EXPECT_EQ(ui.progressTitle, QStringLiteral("100% download completed"));
+        EXPECT_FALSE(ui.progressOpen);
+        EXPECT_TRUE(ui.messages.isEmpty());
+        EXPECT_EQ(ui.statuses, QStringList{"2 frames saved to " + path});
+        EXPECT_EQ(g_lngDataMode, 0);
+        path = earlierPath;
+        EXPECT_EQ(File(), earlier); // neither continued nor truncated
+    }
 };
 
 // Every case delivers the same 80256 bytes, split into the chunk sizes passed to Feed. Two of the
@@ -192,6 +224,7 @@
             // The bytes written up to the limit stay on disk.
             EXPECT_EQ(File().size(), static_cast<qsizetype>(c.limit)); // kept as written
         }
+        ExpectNextDownloadIsWhole(); // the operator made room or chose another folder
     }
 }
 
@@ -305,6 +338,9 @@
         // counting control.
         SetMainControl(nullptr);
         g_RecMode.ImageSize = 0;
+        // The connection ended with the loss, which aborts the transfer before a new request.
+        AbortTransfer();
+        ExpectNextDownloadIsWhole();
     }
 }
 
@@ -348,6 +384,7 @@
         if (c.sent > 0) {
             EXPECT_EQ(File().size(), 32 + c.sent);
         }
+        ExpectNextDownloadIsWhole();
     }
 }
 
@@ -368,6 +405,7 @@
     EXPECT_FALSE(Finished());
     EXPECT_FALSE(ui.progressOpen);
     EXPECT_EQ(g_lngDataMode, 0);
+    ExpectNextDownloadIsWhole(); // with the real sync back in place
 }
 
 TEST_F(Download, TheAbortClosesTheFileAndLeavesNothingBehind) {
@@ -387,6 +425,50 @@
     Feed(frames.mid(30000, 4000));
     EXPECT_EQ(File().size(), 32 + 30000);
     EXPECT_FALSE(dataTimeOut->isActive());
+    ExpectNextDownloadIsWhole();
+}
+
+// The link can drop at any point of a download. At each of these stages the abort must end it, and
+// the next download must meet neither held bytes nor half a handshake of the old one.
+TEST_F(Download, AnAbortAtEachStageLeavesTheNextDownloadWhole) {
+    struct Case {
+        const char* name;
+        bool started; // the "150" came before the abort
+        int32_t sent; // bytes of data before the abort
+        bool closed;  // the "226" came before the abort
+    };
+    const Case cases[] = {
+        {"armed, no reply yet", false, 0, false},
+        {"data held ahead of the reply", false, 30000, false},
+        {"started, no data yet", true, 0, false},
+        {"all data in, 226 missing", true, 2 * kFrame, false},
+        {"226 in, data missing", true, 30000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetCommandChannel();
+        ui.Clear();
+        QFile::remove(path);
+        if (c.started)
+            Start(2 * kFrame);
+        else
+            Arm();
+        if (c.sent > 0) Feed(frames.left(c.sent));
+        if (c.closed) DispatchReply(QStringLiteral("226 ok"));
+        EXPECT_FALSE(Finished());
+        AbortTransfer();
+        EXPECT_FALSE(ui.progressOpen);
+        EXPECT_TRUE(g_strSaveFile.isEmpty());
+        EXPECT_EQ(g_lngDataMode, 0);
+        EXPECT_FALSE(g_blnDlDataWait || g_blnDlReplyWait || g_blnFileFirst);
+        EXPECT_FALSE(dataTimeOut->isActive());
+        if (!c.started) {
+            EXPECT_FALSE(QFile::exists(path)); // held bytes are dropped, not saved
+        } else if (c.sent > 0) {
+            EXPECT_EQ(File(), ExpectedHeaders(2 * kFrame, 2, 1, 12) + frames.left(c.sent));
+        }
+        ExpectNextDownloadIsWhole();
+    }
 }
 
 // Bytes held for a thumbnail request on the old connection must be discarded by the abort. The
